The money flow tests follow a collection only through the money and the pile's live total. While notes fly to the player, that total is already 0 and the money has not arrived, and no wait checks that the value in between is still saved with the pile. A game killed at that moment could lose it unnoticed.

Please have the waits for a pile to be collected check the saved value frame by frame. Also cover a game killed mid-collection and started again, and a payment into a pile whose earlier notes are still under way.

The collecting part of the first test waits twice. It first steps until `floor.pile->TotalValue()` is 0, then until `money->Get()` is at least 195. Between the two waits it checks the floating text, the disabled trigger and that the money is still below 195. Those checks show that the value is in flight, but none of them asks where it is recorded meanwhile.

That gap matters because `StuffBundleController` makes an explicit promise about it. The value it stores is the total, plus what a collection has taken off and not handed over, plus what a confirming collector has not confirmed. Money on its way off a pile should therefore still be in the save, so that a game killed mid-collection finds it in the pile again.

Take the first test's numbers: the money starts at 40 and the pile holds 155. On the frame where the live total drops to 0, suppose no note has landed, so the money still reads 40. If the pile had saved 0 at that point, both present waits would still pass, because the notes land later and the money reaches 195 anyway. Only a process that died in between would show the missing 155.

The natural invariant is a sum: the money plus the value saved under the pile's name is constant while a collection runs. With the same numbers, 40 in the money and 155 in the save make 195. After a note of 50 lands, the pair should read 90 and 105, which is again 195. If the save dropped to 0 too early, the sum would be 40 and the wait would fail on that very frame.

I want this checked on every frame and not at one chosen moment. A single check after the live total reaches 0 would miss a value confirmed too early, or credited one frame and taken out of the save on another. `StepUntil` already evaluates its condition between frames, so a variant can stop as soon as the sum is wrong or the awaited state has come. I call it `StepUntilKeeping`; it takes the expected sum first and otherwise has the same shape.

It returns a `::testing::AssertionResult` instead of a `bool`. There are two ways to fail, a sum that moved and a state that never came, and a bare `false` inside `ASSERT_TRUE` would not tell them apart. The message gives the money, the saved value and the expected sum. Because the wait stops on the first bad frame, those numbers are the ones at the moment the sum broke, not hundreds of frames later.

To compute the sum, `Floor` has to know the store and the money it was built over. At present its constructor receives both but has no members for them. I keep a reference to the store and a copy of the shared pointer, and leave the constructor's parameters alone, so every `Floor floor(store, money)` stays as it is. Two small readers, `SavedInPile` and `MoneyAndSave`, keep the arithmetic in one place.

An alternative is to compare against `StoredValue()` on the pile. I do not use it as the main check, because it is the pile's own account of what the store should hold. Reading the store itself tests what a restart would actually find. In the killed-game case I do compare the saved value with `PendingCollectValue()` plus `CollectedInFlight()`, since the live total is 0 there and those two parts should explain all of it.

The killed-game case uses a pile of 480 and 40 in the money, so the sum is 520. A pile of 480 is nine notes at the default 50 per note, the first carrying the odd 30 as well, and a collection takes five notes per step, so it needs more than one step. I stop on the first frame where the live total is 0 and require the saved value to be above 0. I do not assert an exact split, because how many notes have landed by then depends on flight times that this test should not fix.

Simulating the kill needs some care. Destroying the first `Floor` would run its components' disable and destroy calls, and the pile is documented to call its callbacks even when it goes inactive. That is an orderly shutdown, not a kill. So I leave the first scene alive and never step it again, then build a second `Floor` over the same store. This relies on two scenes with a physics world each living side by side, which `Scene` probably supports, as it gives each scene an id unique in the process.

After one step the second floor's pile should hold exactly the saved value, and that value plus the money should be 520. The player then walks in and the wait keeps the sum at 520 until the money arrives. Sixty further frames confirm that the money stays at 520 and that the save for the pile ends at 0. A value paid out twice would show as more than 520, and a lost one as less.

The second new case covers a payment made while earlier notes are still under way. A pile of 155 is collected, and once the live total is 0, another 100 is added. The save must then read the old remainder plus 100. If the new total simply overwrote the record, it would read 100 and the 155 in flight would be forgotten. The player stays in the pile, so the second amount is collected too, and the sum must hold at 255 until the money reaches that figure.

The existing waits for a collection gain the same check with their own totals: 195 and then 350 in the restart test, 160 where the player stands in the pile, and 240 where only the tagged carrier collects. The case with 160 is useful because its two payments of 100 and 60 land at different times. The awaited conditions themselves do not change, so each of these waits still demands what it demands today.

One assumption deserves a look when this is run: the credit to the money and the confirmation to the pile have to happen in the same frame. The headers say the value reaches the money once it has landed and is confirmed once it has arrived, so both probably sit in one landing callback. If they were a frame apart, a kill between them would lose or double that note, and the test should fail. I also extend the comment at the top, because the file now covers the save during a collection as well as the restart.

@@ -1,6 +1,7 @@
 // The money flow on a headless floor: a pile is paid into as a stay pays, a player-like carrier (a
 // kinematic body with a collider and a carried stack) walks into it, and the stacks and their value
-// travel to the carried stack and the money. A restart over the same store rebuilds the piles.
+// travel to the carried stack and the money. A restart over the same store rebuilds the piles, and
+// money still on its way to the player stays saved with its pile, so a killed game loses none of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,8 +88,10 @@
     StuffBundleController* carried = nullptr;
     GameObject* player = nullptr;
     Walker* walker = nullptr;
-
-    Floor(MemoryStore& store, const std::shared_ptr<Quillon::PPrefInt>& money) {
+    MemoryStore& save;
+    std::shared_ptr<Quillon::PPrefInt> moneyStorage;
+
+    Floor(MemoryStore& store, const std::shared_ptr<Quillon::PPrefInt>& money) : save(store), moneyStorage(money) {
         scene->AddSystem<StoreCommitSystem>(store);
         scene->AddSystem<PhysicsWorld>();
         auto build = scene->Build();
@@ -164,6 +167,23 @@
         }
         return done();
     }
+    // What a game started now would find in the pile.
+    int SavedInPile() const { return save.GetInt(kPileName, 0); }
+    int MoneyAndSave() const { return moneyStorage->Get() + SavedInPile(); }
+    // StepUntil that also wants the money and the pile's saved value to add up to `total` before the
+    // first frame and after every one; it stops at the first frame where they do not.
+    template <class F>
+    ::testing::AssertionResult StepUntilKeeping(int total, F done, int limit = 900) {
+        const bool stopped = StepUntil([&] { return MoneyAndSave() != total || done(); }, limit);
+        if (MoneyAndSave() != total) {
+            return ::testing::AssertionFailure() << moneyStorage->Get() << " in the money and " << SavedInPile()
+                                                 << " saved with the pile do not make " << total;
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure() << "the awaited state did not come within " << limit << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool TextShown(const std::string& content) const {
         for (Text* text : scene->FindObjectsOfType<Text>()) {
             if (text->GetText() == content) return true;
@@ -196,11 +216,11 @@
         EXPECT_EQ(money->Get(), 40);
 
         floor.walker->target = glm::vec3(5, 0, 0);
-        ASSERT_TRUE(floor.StepUntil([&] { return floor.pile->TotalValue() == 0; }));
+        ASSERT_TRUE(floor.StepUntilKeeping(195, [&] { return floor.pile->TotalValue() == 0; }));
         EXPECT_TRUE(floor.TextShown("$155"));
         EXPECT_FALSE(floor.collectable->m_Collider->Enabled());
         EXPECT_LT(money->Get(), 195);  // the money arrives only as the stacks land on the player
-        ASSERT_TRUE(floor.StepUntil([&] { return money->Get() >= 195; }));
+        ASSERT_TRUE(floor.StepUntilKeeping(195, [&] { return money->Get() >= 195; }));
         // The notes tick as they land, not when the pile is touched.
         EXPECT_GE(floor.collectable->Streak().Count(), 1);
         floor.Step(120);
@@ -229,10 +249,54 @@
     EXPECT_EQ(restarted.carried->ListedStuffCount(), 3);
 
     restarted.walker->target = glm::vec3(5, 0, 0);
-    ASSERT_TRUE(restarted.StepUntil([&] { return money->Get() >= 350; }));
+    ASSERT_TRUE(restarted.StepUntilKeeping(350, [&] { return money->Get() >= 350; }));
     restarted.Step(60);
     EXPECT_EQ(money->Get(), 350);
     EXPECT_EQ(restarted.pile->TotalValue(), 0);
+}
+
+TEST_F(MoneyFlow, AGameKilledMidCollectionFindsTheMoneyOnItsWayBackInThePile) {
+    money->Set(40);
+    Floor killed(store, money);
+    killed.Step();
+    killed.pile->SetStuffStackImmediately(480);
+    killed.walker->target = glm::vec3(5, 0, 0);
+    ASSERT_TRUE(killed.StepUntilKeeping(520, [&] { return killed.pile->TotalValue() == 0; }));
+    // The pile counts nothing any more, but what has not landed on the player is still saved with it.
+    const int onItsWay = killed.SavedInPile();
+    EXPECT_GT(onItsWay, 0);
+    EXPECT_EQ(killed.pile->PendingCollectValue() + killed.pile->CollectedInFlight(), onItsWay);
+
+    // Killed, not closed: its scene takes no further step, and is torn down only after the next run.
+    Floor restarted(store, money);
+    restarted.Step();
+    EXPECT_EQ(restarted.pile->TotalValue(), onItsWay);
+    EXPECT_EQ(money->Get() + restarted.pile->TotalValue(), 520);
+    EXPECT_TRUE(restarted.collectable->m_Collider->Enabled());
+
+    restarted.walker->target = glm::vec3(5, 0, 0);
+    ASSERT_TRUE(restarted.StepUntilKeeping(520, [&] { return money->Get() >= 520; }));
+    restarted.Step(60);
+    EXPECT_EQ(money->Get(), 520);
+    EXPECT_EQ(restarted.SavedInPile(), 0);
+}
+
+TEST_F(MoneyFlow, APaymentIntoAPileBeingCollectedIsSavedOnTopOfTheMoneyOnItsWay) {
+    Floor floor(store, money);
+    floor.Step();
+    floor.pile->SetStuffStackImmediately(155);
+    floor.walker->target = glm::vec3(5, 0, 0);
+    ASSERT_TRUE(floor.StepUntilKeeping(155, [&] { return floor.pile->TotalValue() == 0; }));
+    const int onItsWay = floor.SavedInPile();
+    EXPECT_GT(onItsWay, 0);
+
+    floor.pile->AddStuffStack(glm::vec3(6, 0.5f, 2), 100);
+    EXPECT_EQ(floor.pile->TotalValue(), 100);
+    EXPECT_EQ(floor.SavedInPile(), onItsWay + 100);
+    ASSERT_TRUE(floor.StepUntilKeeping(255, [&] { return money->Get() >= 255; }));
+    floor.Step(60);
+    EXPECT_EQ(money->Get(), 255);
+    EXPECT_EQ(floor.SavedInPile(), 0);
 }
 
 TEST_F(MoneyFlow, APlayerStandingInAPileCollectsAgainWhenTheFirstNewStackLands) {
@@ -242,7 +306,7 @@
     floor.Step(5);
     floor.pile->AddStuffStack(glm::vec3(9, 0.5f, 0), 100);
     floor.pile->AddStuffStack(glm::vec3(5, 3.0f, 0), 60);  // lands first: nothing horizontal to cross
-    ASSERT_TRUE(floor.StepUntil([&] { return money->Get() == 160 && !floor.pile->IsAddingStuff(); }));
+    ASSERT_TRUE(floor.StepUntilKeeping(160, [&] { return money->Get() == 160 && !floor.pile->IsAddingStuff(); }));
     floor.Step(120);
     EXPECT_EQ(money->Get(), 160);
     EXPECT_EQ(floor.pile->TotalValue(), 0);
@@ -273,5 +337,5 @@
     EXPECT_EQ(money->Get(), 0);
 
     floor.walker->target = glm::vec3(5, 0, 0);
-    ASSERT_TRUE(floor.StepUntil([&] { return money->Get() == 240; }));
-}
+    ASSERT_TRUE(floor.StepUntilKeeping(240, [&] { return money->Get() == 240; }));
+}
